Verdimark-B can stay unavailable indefinitely when odometry and fuel level do not become valid together. The first reading is stored as the baseline even if one half is invalid, and a restart loads it again. A baseline must always be a complete pair, and an incomplete stored one must give way to the first complete reading.

Reset requests are also lost: we answer success, then drop the request if no complete reading exists or the file write fails. An accepted reset should stay open until it succeeds or the updater stops, and further requests must not postpone the regular one-second update.

The updater thread has two rules for what counts as a baseline, and they disagree. `ResetVerdimarkBBaseline` goes through `HasCurrentPair`, whose comment says that an odometer reading without a fuel level is no usable baseline. `UpdateVerdimarkB` only asks whether the callback answered `TM_SUCCESS`, and then stores the reading whatever its two valid flags say. Success of the call and validity of the values are different things, because `CanOdometryFuelLevel` carries one flag for each half.

The consequence is a dead end. Once the half-valid reading is stored, `baselineLoaded` is true, so the block that could choose a better baseline is skipped for the rest of the run. The validity check at the end of the update needs all four flags, and the baseline's missing flag never changes by itself. A restart does not help either: the file reads back with `RECORD_OK`, and its pair is accepted without a look at the flags. Only a successful reset gets out of this state.

Take a system without a stored file. The first update delivers odometry 52310.5 with flag 1 and fuel 0 with flag 0, and the second delivers 52310.5 and 41.0 with both flags 1. Under the present lines the first reading becomes the baseline. After the second update the current pair is complete, but `baseline.fuelLevelValid` is still 0, so `valid` stays 0 and `GetVerdimarkBInfo` keeps answering `TM_ERR_VERDIMARKB_NOT_VALID`. Under the new lines the first reading only updates the current pair. The second one is stored, becomes the baseline, and sets `valid` to 1 in the same update.

So I want one predicate on a single pair, `IsCompletePair`, used wherever a baseline is accepted and also in the validity check. `HasCurrentPair` takes the whole `VerdimarkBInfo` and looks only at its current half, so it cannot judge a pair from the file or a fresh reading. Replacing it is better than adding a second check beside it, because two versions of the same rule are what caused the disagreement.

The file side needs the same rule, otherwise systems that already hold an incomplete record stay stuck. `LoadStoredBaseline` returns the read result together with the pair, and `IsUsable` is true only for a successful read of a complete pair. An incomplete record is then treated like a missing one: it stays on disk until a complete reading can replace it. The record layout does not change. I add a debug text for that replacement, since the two existing texts cover a file that cannot be opened and a checksum mismatch, and neither would be true here.

There is a small cost. While no complete reading arrives, `baselineLoaded` stays false and the file is tried again on each update. The present code already does this when the callback fails and no file can be read, so I accept one small read per second. Remembering the failed result would need more state, and it saves little.

The second problem is the reset. `ResetVerdimarkBInfo` answers `TM_SUCCESS` as soon as the event is set, and the presenter passes that answer on for `FX_MISSIONFRAGMENT_RESET_VERDIMARKB`. The thread may then find no complete current pair, write `kVrmbResetNoData` and return, or fail in `StorePair` and return. In both cases the event has been consumed and nothing remembers the request, although the requester was told that it had been accepted.

An easy case is a reset 300 ms after the start, before the first update. Suppose the file holds a complete baseline with odometry 40000 and fuel 30, and the first reading is 52310.5 and 41.0. Today the request meets an empty current pair and is dropped, so the baseline becomes 40000 and 30 and stays there. With the new lines the request remains open. The first update loads the stored pair, and the reset then replaces it with 52310.5 and 41.0, in the file and in memory.

I keep the open request as a local `resetOpen` in `RunVerdimarkBUpdater`, next to `baselineLoaded`, because it belongs to one run of the thread in the same way. Setting the reset event again after a failure would also preserve the request, but the next wait would return at once, and without a complete pair the thread would spin and never reach the update that reads one. Answering an error from `ResetVerdimarkBInfo` is no solution either, since the write happens later on another thread.

`ResetVerdimarkBBaseline` returns nothing, so the loop needs another way to tell whether it worked. The outcome is visible in the data: after a successful reset, the baseline equals a complete current pair. `IsResetDone` checks exactly that. It compares the two pairs in their file form with `std::memcmp`, which avoids floating-point equality and gives the right answer for any bit pattern. If a write fails although the baseline already equals the current pair, the request counts as done, which is right because the baseline in memory is already the one asked for.

The loop reads `m_verdimark` for these checks without `m_verdimarkLock`. That is safe because this thread is the only writer of the pairs while the getter only copies them, and two concurrent reads do not conflict. I state this in the comment at the top, because the next person to add a writer has to know it. The writes themselves remain under the lock.

Once a reset depends on the next reading, the timing of the loop matters more. At present every handled reset starts a new full 1000 ms wait, so someone who presses reset every 700 ms keeps pushing the update away, and with it the reading that the reset needs. I therefore keep the time of the next update in `nextUpdate` and wait only for the remainder: a request 700 ms into the period leaves about 300 ms. The time-out still triggers the update, and the next period still begins after the update has finished.

Repeated attempts should not flood the debug output. While a reset waits for a complete pair, the loop does not call `ResetVerdimarkBBaseline`, so `kVrmbResetNoData` appears once per request and not once per second. A persistent write failure does write its line on each attempt, as the first baseline already does. A retried reset uses the current pair of that moment, which may be later than the request. I prefer that to keeping the old baseline after an accepted request. A stop discards an open reset, and the comments at the stop and the request should say so.

A test should pin down the half-valid first reading followed by a complete one, and a stored record with one flag at 0 that is replaced by the first complete reading. It should also cover a reset requested before any reading, and one whose write fails at first and later succeeds, checking both the getter and the file. For the failed write, the old baseline must still be served in the meantime. Requests repeated faster than once a second should still see the current pair refreshed. I still have to check whether an existing test expects a file to be created from an incomplete reading, but the comment on `HasCurrentPair` suggests that this was probably never intended.

@@ -7,17 +7,27 @@
 #include <platform/debug.h>
 #include <platform/format.h>
 
+#include <chrono>
+#include <cstring>
+
 namespace {
 
 // One thread keeps two pairs of odometry and fuel in m_verdimark: the current pair, refreshed
-// about every second, and the baseline, which is loaded from the file or, failing that, taken from
-// the first reading that could be stored. Once both pairs are complete the information becomes
-// valid and GetVerdimarkBInfo hands it out. A reset request only sets an event; the same thread
-// then makes the current pair the new baseline, so file access stays on one thread.
-// m_verdimarkLock guards the pairs against the getter.
+// about every second, and the baseline. Only a complete pair becomes the baseline: it is loaded
+// from the file or, if the file offers none, taken from the first complete reading that could be
+// stored. Once both pairs are complete the information becomes valid and GetVerdimarkBInfo hands
+// it out. A reset request only sets an event; the same thread then makes the current pair the new
+// baseline, so file access stays on one thread. A reset that cannot be carried out at once, for
+// want of a complete current pair or after a failed write, stays open and is tried again after the
+// following updates.
+// m_verdimarkLock guards the pairs against the getter. The thread is their only writer, so it may
+// read them without the lock.
+using UpdateClock = std::chrono::steady_clock;
 constexpr DWORD kVerdimarkPeriodMs = 1000;
 constexpr DWORD kVerdimarkStopWaitMs = 4000;
 constexpr size_t kValuesLineChars = 260;
+constexpr wchar_t kIncompleteBaselineReplaced[] =
+    L"Verdimark-B: the stored baseline was incomplete and has been replaced\n";
 
 void CopyPairToFile(const CanOdometryFuelLevel& pair, VerdimarkBFileRecord* file) {
   file->odometer.Set(pair.odometry);
@@ -43,8 +53,54 @@
 }
 
 // Both halves must be valid; an odometer reading without a fuel level is no usable baseline.
-bool HasCurrentPair(const VerdimarkBInfo& info) {
-  return info.current.odometryValid != 0 && info.current.fuelLevelValid != 0;
+bool IsCompletePair(const CanOdometryFuelLevel& pair) {
+  return pair.odometryValid != 0 && pair.fuelLevelValid != 0;
+}
+
+// Compares two pairs in the form the file gives them, byte by byte.
+bool IsSamePair(const CanOdometryFuelLevel& left, const CanOdometryFuelLevel& right) {
+  VerdimarkBFileRecord leftFile{};
+  VerdimarkBFileRecord rightFile{};
+  CopyPairToFile(left, &leftFile);
+  CopyPairToFile(right, &rightFile);
+  return std::memcmp(&leftFile, &rightFile, sizeof(leftFile)) == 0;
+}
+
+// A reset has reached its aim when the baseline is the complete current pair.
+bool IsResetDone(const VerdimarkBInfo& info) {
+  return IsCompletePair(info.current) && IsSamePair(info.baseline, info.current);
+}
+
+// What "Verdimark.bin" offers as a baseline.
+struct StoredBaseline {
+  DWORD read = RECORD_ERR_CANNOT_OPEN;  // the record functions' answer
+  CanOdometryFuelLevel pair{};          // filled only with RECORD_OK
+  bool IsUsable() const { return read == RECORD_OK && IsCompletePair(pair); }
+};
+
+StoredBaseline LoadStoredBaseline() {
+  StoredBaseline stored;
+  VerdimarkBFileRecord file{};
+  stored.read = BinaryVerdimarkBInfoDataDeserialize(&file);
+  if (stored.read == RECORD_OK) stored.pair = PairFromFile(file);
+  return stored;
+}
+
+// The debug text for a baseline taken from a reading in place of an unusable stored one; null for
+// a read error without a text.
+const wchar_t* ReplacementText(const StoredBaseline& stored) {
+  switch (stored.read) {
+    case RECORD_OK: return kIncompleteBaselineReplaced;
+    case RECORD_ERR_CANNOT_OPEN: return kVrmbCreated;
+    case RECORD_ERR_CRC: return kVrmbReplacedCrc;
+    default: return nullptr;
+  }
+}
+
+// The time left until `due`, rounded up; 0 once it has passed.
+DWORD MillisecondsUntil(UpdateClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - UpdateClock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
   WaitForSingleObject(m_hVerdimarkThread, kVerdimarkStopWaitMs);
   // Only a thread that reported its end is released. Otherwise the updater still counts as started
   // and a new start is refused. The pairs and their validity stay in either case, so the getter
-  // goes on serving the last values after a stop.
+  // goes on serving the last values after a stop. A reset still open ends with the thread.
   if (m_verdimarkEnded) {
     m_verdimarkStarted = false;
     m_verdimarkEnded = false;
@@ -107,7 +163,8 @@
 
 DWORD MissionFragmentInfoModule::ResetVerdimarkBInfo() {
   // The ended flag covers a thread that left its loop by itself, for want of a callback or after a
-  // failed wait. TM_SUCCESS means that the reset was requested, not that the baseline has changed.
+  // failed wait. TM_SUCCESS means that the reset was requested, not that the baseline has changed:
+  // the thread keeps the request open until it could be carried out or the thread ends.
   if (!m_verdimarkStarted || m_verdimarkEnded || !m_hVerdimarkReset) return TM_ERR_VERDIMARKB_NOT_RUNNING;
   SetEvent(m_hVerdimarkReset);
   return TM_SUCCESS;
@@ -134,18 +191,30 @@
 DWORD MissionFragmentInfoModule::RunVerdimarkBUpdater() {
   if (!m_pfnCallback) return TM_ERR_NO_THREAD_PARAMETER;
   const HANDLE events[] = {m_hVerdimarkStop, m_hVerdimarkReset};
-  // Belongs to one run of the thread: after a stop and a new start the baseline is read from the
-  // file again.
+  const std::chrono::milliseconds period(kVerdimarkPeriodMs);
+  // Both belong to one run of the thread: after a stop and a new start the baseline is read from
+  // the file again, and a reset left open by the earlier run is forgotten.
   bool baselineLoaded = false;
+  bool resetOpen = false;
+  UpdateClock::time_point nextUpdate = UpdateClock::now() + period;
   for (;;) {
-    // The time-out is the clock of the updates. The first one comes a second after the start, and
-    // a reset begins a new full second. If both events are set, the stop is reported first.
-    const DWORD waited = WaitForMultipleObjects(2, events, FALSE, kVerdimarkPeriodMs);
+    // The time-out is the clock of the updates. The first one comes a second after the start, each
+    // further one a second after the end of the one before. After a reset only the rest of that
+    // second is waited for, so repeated requests do not put off the reading an open reset needs.
+    // If both events are set, the stop is reported first.
+    const DWORD waited = WaitForMultipleObjects(2, events, FALSE, MillisecondsUntil(nextUpdate));
     if (waited == WAIT_OBJECT_0) return TM_SUCCESS;
     if (waited == WAIT_OBJECT_0 + 1) {
       ResetVerdimarkBBaseline();
+      resetOpen = !IsResetDone(m_verdimark);
     } else if (waited == WAIT_TIMEOUT) {
       UpdateVerdimarkB(baselineLoaded);
+      // Tried only with a complete pair, so the wait for one does not repeat the no-data message.
+      if (resetOpen && IsCompletePair(m_verdimark.current)) {
+        ResetVerdimarkBBaseline();
+        resetOpen = !IsResetDone(m_verdimark);
+      }
+      nextUpdate = UpdateClock::now() + period;
     } else {
       return TM_ERR_THREAD_WAIT_FAILED;
     }
@@ -167,15 +236,16 @@
   }
 
   if (!baselineLoaded) {
-    VerdimarkBFileRecord file{};
-    const DWORD read = BinaryVerdimarkBInfoDataDeserialize(&file);
-    if (read == RECORD_OK) {
+    const StoredBaseline stored = LoadStoredBaseline();
+    if (stored.IsUsable()) {
       std::lock_guard<std::mutex> hold(m_verdimarkLock);
-      m_verdimark.baseline = PairFromFile(file);
+      m_verdimark.baseline = stored.pair;
       baselineLoaded = true;
       OutputDebugStringW(kVrmbDeserialized);
       LogVerdimarkBValues();
-    } else if (current) {
+    } else if (current && IsCompletePair(reading)) {
+      // Odometry and fuel may become valid at different times. An incomplete reading is passed
+      // over, as a baseline made from it would keep the information from ever becoming valid.
       const DWORD written = StorePair(reading);
       // The reading becomes the baseline only after it was stored, so a failed write leaves
       // baselineLoaded false and the next update starts over with the file.
@@ -185,18 +255,18 @@
         std::lock_guard<std::mutex> hold(m_verdimarkLock);
         m_verdimark.baseline = reading;
         baselineLoaded = true;
-        if (read == RECORD_ERR_CANNOT_OPEN) OutputDebugStringW(kVrmbCreated);
-        if (read == RECORD_ERR_CRC) OutputDebugStringW(kVrmbReplacedCrc);
-        if (read == RECORD_ERR_CANNOT_OPEN || read == RECORD_ERR_CRC) LogVerdimarkBValues();
+        if (const wchar_t* text = ReplacementText(stored)) {
+          OutputDebugStringW(text);
+          LogVerdimarkBValues();
+        }
       }
     }
   }
 
   std::lock_guard<std::mutex> hold(m_verdimarkLock);
-  // All four flags are needed. Once set, the validity is never taken back, so the message appears
+  // Both pairs must be complete. Once set, the validity is never taken back, so the message appears
   // once, and later failed readings do not withdraw the information.
-  if (!m_verdimark.valid && m_verdimark.current.fuelLevelValid && m_verdimark.current.odometryValid &&
-      m_verdimark.baseline.fuelLevelValid && m_verdimark.baseline.odometryValid) {
+  if (!m_verdimark.valid && IsCompletePair(m_verdimark.current) && IsCompletePair(m_verdimark.baseline)) {
     m_verdimark.valid = 1;
     OutputDebugStringW(kVrmbValiditySet);
   }
@@ -206,11 +276,12 @@
   // Held over the file write as well, so the getter sees either the old baseline or the stored new
   // one. LogVerdimarkBValues also relies on it.
   std::lock_guard<std::mutex> hold(m_verdimarkLock);
-  if (!HasCurrentPair(m_verdimark)) {
+  if (!IsCompletePair(m_verdimark.current)) {
     OutputDebugStringW(kVrmbResetNoData);
     return;
   }
-  // The file is written first: after a failed write the baseline in memory remains the old one.
+  // The file is written first: after a failed write the baseline in memory remains the old one, by
+  // which the updater's loop sees that the reset is still open.
   const DWORD written = StorePair(m_verdimark.current);
   if (written != RECORD_OK) {
     OutputDebugStringW(hu::ms_wformat(kVrmbResetSerializeError, static_cast<int>(written)).c_str());
